When a check on a strength estimate fails in the CECS 02:2005 tests, the failure text is hard to read. The status appears as a bare number, the member table identifies its row only by the first input value, which two rows share, and the batch mean and deviation stand only in comments. The angle table prints two unlabelled numbers. A failure in these places should name the estimate status and identify the inputs, so that the cause can be read from the test log. What is checked, and the expected results, should stay as they are.

The checks on estimates compare a pair of a float and an EstimateStatus, or the status alone. EstimateStatus is an unscoped enum without a printer of its own, so googletest prints it as an integer. If EXPECT_EQ(st, Below10) fails because st is Valid, the log shows 0 against 1, and I have to open the enum to learn what those numbers mean. The pairs have the same problem: the second half of each pair is a number from 0 to 4.

The member table adds a message, but it is only k.v[0]. Two of its rows use the same array a, one with three values and one with a count of 0, so a failure in either row prints the same number. The count is what separates the two rows, and it is missing from the message. For the other rows, the first value alone does not show what else went into the estimate. The angle loop has a smaller version of this weakness, because it prints Rm and the angle with only a space between them.

The batch test is about the limit on the spread at a given mean, yet the mean m and the deviation s are written in trailing comments. A failure prints the arguments of batch and the two pairs, but not the figures that decide the outcome. For batch(43, 57, 50) even the comment omits s and says only that m 50.0 meets none of the limits.

I want a function that returns the enumerator's name for a status, and another that writes an array of floats as a braced list. Both belong in the unnamed namespace beside the fixture, since only this test needs them for now. The switch has a case for each of the five enumerators and no default, so a compiler with the usual warnings can point out a status added later. The return after the switch covers a value outside the enum, which is worth having in a message that is read when something is already wrong.

The more obvious route is a PrintTo overload for EstimateStatus, which googletest would find by argument-dependent lookup. It would have to live in the tavolin namespace and be declared wherever the status is printed. The tests of the other standard use the same fixture header and probably link into the same program. If only this file declared the overload, googletest's printer templates for the same type would differ between translation units, which breaks the one definition rule. The right home for such an overload is a shared header, and I want this change to stay inside one file. Explicit messages avoid the problem.

The messages can read st directly. The helpers member, batch and pooled pass the address of st to the estimate call, and so do the direct calls to EstimateMember. Googletest evaluates the streamed operands only after the comparison has failed, so by then st holds the status that the call has just written. A passing run therefore does no formatting work, and the messages cannot affect a result.

For the batch test I prefer a table with a loop, which is the form the angle and member tests already use. Each row holds lo, hi, mid, the mean, the deviation and the expected pair. The cost is that all six cases now fail on the same source line. The message makes up for that, because it repeats the three arguments as a batch call, which identifies the row. The alternative is to append a long message to six separate assertions, which would repeat the same text six times.

The figures m and s in that table are there for the message, not as new expectations. I could call GetGroupMean and GetGroupStdDev instead, but then a fault in those functions would also distort the explanation of the failure. Fixed figures say what the input is meant to exercise. The missing one is easy to derive: batch builds four values of 43, one of 50 and four of 57. Eight of them lie 7 away from the mean of 50, so the squares sum to 392, and dividing by 8 gives 49, hence s is 7.

Suppose that case wrongly came back as a retest. At present the log shows (0, 2) against (43, 0). With the new message it also says batch(43, 57, 50), m 50, s 7: want Valid, got RetestMembers. In the angle loop, a failure of the row with Rm 30 and angle -90 now carries the text "30 -90", and it will carry "Rm 30, angle -90".

The edge case for the list is the member row with a count of 0. The loop over the values does not run, so the text is "0 values {}", which distinguishes that row from the one with three values. The function never reads past the count it is given. The batch case with no groups has null pointers, so its message uses only the status and does not touch the inputs.

The checks themselves have to survive the rewrite unchanged. All six batch inputs keep their arguments and expected pairs, the comparison is still exact equality, and the tolerances of the two EXPECT_NEAR calls stay at 1e-4. The comment that explains the limit of 5.5 moves with its row. I need the sstream and string headers for the list function. No separate test of the messages seems worthwhile, but temporarily changing one expected status in each table is a quick way to read the output once.

@@ -5,12 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace tavolin;
 using tavolin::testing::R;
 
 namespace {
+// Googletest prints an EstimateStatus as a bare number, so the failure messages add its name.
+const char* statusName(EstimateStatus status) {
+    switch (status) {
+    case Valid:
+        return "Valid";
+    case Below10:
+        return "Below10";
+    case RetestMembers:
+        return "RetestMembers";
+    case NoData:
+        return "NoData";
+    case Above70:
+        return "Above70";
+    }
+    return "unknown status";
+}
+
+// The first n values of v for a failure message, such as "3 values {1, 2.5, 4}".
+std::string valueList(const float* v, int n) {
+    std::ostringstream os;
+    os << n << " values {";
+    for (int i = 0; i < n; ++i)
+        os << (i ? ", " : "") << v[i];
+    os << "}";
+    return os.str();
+}
+
 // The fixture builds the algorithm on the tables it holds, so edits to those tables are seen by
 // the algorithm.
 struct Cecs : tavolin::testing::AlgorithmTest<Algorithm_CECS02_2005> {};
@@ -39,7 +68,8 @@
                  {30, 0, 0.0f},      {30, 50, -3.5f},    {30, -50, 2.5f}, {30, 10, -2.5f},
                  {30, -10, 2.0f},    {30, 60, -4.0f},    {30, -60, 3.0f}, {30, -90, 3.5f}};
     for (const auto& c : cases)
-        EXPECT_EQ(algo.GetAngleCorrection(c.Rm, c.angle), c.value) << c.Rm << " " << c.angle;
+        EXPECT_EQ(algo.GetAngleCorrection(c.Rm, c.angle), c.value)
+            << "Rm " << c.Rm << ", angle " << c.angle;
     EXPECT_EQ(algo.GetPlaneCorrection(44.9f, 1), 0.5f);
     EXPECT_EQ(algo.GetPlaneCorrection(45.0f, 2), -0.5f);
     EXPECT_EQ(algo.GetPlaneCorrection(45.0f, 0), 0.0f);
@@ -79,29 +109,43 @@
     } cases[] = {{a, 3, 12, Valid},  {b, 2, 0, Below10}, {c, 2, 72, Above70},
                  {d, 2, 5, Below10}, {e, 2, 50, Valid},  {a, 0, 0, NoData}};
     for (const auto& k : cases)
-        EXPECT_EQ(member(k.v, k.n), R(k.r, k.st)) << k.v[0];
+        EXPECT_EQ(member(k.v, k.n), R(k.r, k.st))
+            << valueList(k.v, k.n) << ": want " << statusName(k.st) << ", got " << statusName(st);
     // Ten values, mean 30, standard deviation 3: 30 - 1.645 * 3.
     const float ten[] = {25.5f, 25.5f, 26, 31.5f, 31.5f, 32, 32, 32, 32, 32};
     // Ten or more values take the mean minus 1.645 standard deviations; here 30 − 1.645 × 3 =
     // 25.065.
-    EXPECT_NEAR(algo.EstimateMember(ten, 10, &st), 25.065, 1e-4);
+    EXPECT_NEAR(algo.EstimateMember(ten, 10, &st), 25.065, 1e-4)
+        << valueList(ten, 10) << ": got " << statusName(st);
     // An estimate below 10 is still returned.
     const float wide[] = {10, 10, 10, 10, 10, 30, 30, 30, 30, 30};
     // Each value is 10 from the mean of 20, so the squares sum to 1000, the sample deviation is
     // sqrt(1000/9) ≈ 10.54 and the estimate is about 2.66.
-    EXPECT_NEAR(algo.EstimateMember(wide, 10, &st), 20 - 1.645 * std::sqrt(1000.0 / 9), 1e-4);
-    EXPECT_EQ(st, Below10);
+    EXPECT_NEAR(algo.EstimateMember(wide, 10, &st), 20 - 1.645 * std::sqrt(1000.0 / 9), 1e-4)
+        << valueList(wide, 10) << ": got " << statusName(st);
+    EXPECT_EQ(st, Below10) << valueList(wide, 10) << ": got " << statusName(st);
 }
 
 TEST_F(Cecs, BatchSpreadLimitsAreStrict) {
-    EXPECT_EQ(batch(15, 25, 20), R(0.0f, RetestMembers));          // m 20, s 5
-    EXPECT_EQ(batch(19.5f, 29.5f, 24.5f), R(0.0f, RetestMembers)); // m 24.5, s 5
-    // The nine values 20×4, 25, 30×4 have a mean of 25 and a sample deviation of sqrt(200/8) = 5.
-    // At this mean the limit is 5.5, so the batch is valid and returns its lowest value lo.
-    EXPECT_EQ(batch(20, 30, 25), R(20.0f, Valid)); // m 25.0 is judged by the 5.5 limit
-    EXPECT_EQ(batch(44, 56, 50), R(44.0f, Valid)); // m 50, s 6
-    EXPECT_EQ(batch(43, 57, 50), R(43.0f, Valid)); // m 50.0 meets none of the limits
-    EXPECT_EQ(batch(43.5f, 57.5f, 50.5f), R(0.0f, RetestMembers)); // m 50.5, s 7
+    const struct {
+        float lo, hi, mid;
+        double m, s; // mean and sample deviation of the nine values, for the failure message
+        R want;
+    } cases[] = {
+        {15, 25, 20, 20, 5, {0.0f, RetestMembers}},
+        {19.5f, 29.5f, 24.5f, 24.5, 5, {0.0f, RetestMembers}},
+        // The nine values 20×4, 25, 30×4 have a mean of 25 and a sample deviation of
+        // sqrt(200/8) = 5. At this mean the limit is 5.5, so the batch is valid and returns its
+        // lowest value lo.
+        {20, 30, 25, 25, 5, {20.0f, Valid}}, // m 25.0 is judged by the 5.5 limit
+        {44, 56, 50, 50, 6, {44.0f, Valid}},
+        {43, 57, 50, 50, 7, {43.0f, Valid}}, // m 50.0 meets none of the limits
+        {43.5f, 57.5f, 50.5f, 50.5, 7, {0.0f, RetestMembers}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(batch(c.lo, c.hi, c.mid), c.want)
+            << "batch(" << c.lo << ", " << c.hi << ", " << c.mid << "), m " << c.m << ", s " << c.s
+            << ": want " << statusName(c.want.second) << ", got " << statusName(st);
     // No groups at all gives NoData rather than an estimate.
-    EXPECT_EQ(pooled(nullptr, nullptr, 0), R(0.0f, NoData));
+    EXPECT_EQ(pooled(nullptr, nullptr, 0), R(0.0f, NoData)) << "got " << statusName(st);
 }
